The setup editor can leave a user guessing which fields a formula uses. When an operand's name box is blank, the formula text has a gap where the name belongs, although the operand list calls that field "Line n". When two rows have the same name, the operand list, the formula window and the formula text show them identically. We want the formula text to use the same names as the operand list, without trailing blanks. A name that another row also shows should be followed by its line, for example "Price (Line 4)". Names that are already distinct should stay as they are.

There are two ways to name a row here, and they disagree. `OperandName` trims the name box and falls back to "Line " plus the row number counted from 1 when nothing is left. `FormulaLabel` bypasses it and joins the raw `name` strings of the two operand rows around the operator character. A blank box is therefore handled in `FormulaEditorFor`, but it becomes an empty string in the formula text.

The second problem is in `OperandName` itself: it looks at one row only, so it cannot tell whether another row shows the same name. Two rows called "Price" give two equal texts in the operand list. Each list item carries its field index, so the stored formula is right for whichever item the user picks, but the user has no way to know which item that is. The formula text afterwards does not help either, because it prints the same word for both rows.

Take row index 0 and row index 3 both named "Price", and a valid formula with `Operand1` 0, `Operand2` 3 and `Operator` 2. Today `FormulaLabel` returns "Price * Price", which reads like a square. With the line appended it returns "Price (Line 1) * Price (Line 4)". If row index 1 is blank and the formula subtracts a uniquely named "Qty" from it, the present result is " - Qty", with a leading blank and no first operand. The new result is "Line 2 - Qty".

I keep `OperandName` as the single place that decides how a row is called, and make `FormulaLabel` use it. Its trimming and "Line n" fallback move into a helper, `ShownName`, and a second helper, `SharesName`, compares that shown name across the rows. Comparing shown names and not raw box texts matters in two cases. "Price" and "Price" with trailing blanks look the same on screen, so they must count as equal. A blank fifth row also shows "Line 5", which collides with another row whose name was typed as "Line 5". Two blank rows do not collide, because their fallback names carry different numbers.

An alternative is to refuse duplicate names when the user presses OK. That would turn away layouts that are accepted now, and it would come too late for somebody choosing operands while the window is open. Another is to put the line number on every operand, but that clutters the ordinary case where the names already differ. Appending the line only to shared names leaves distinct names short, and the number matches the "Line n" wording that blank names already use.

I also considered counting only rows of length 1 or more as rivals, since `FormulaEditorFor` offers only those. The formula text, however, can refer to a row whose length was cleared after the formula was made, and two such rows would again read alike. Looking at all rows keeps one rule for both places. The cost is that an offered name is sometimes marked because of a row that is not in the list, so the comment in the loop should say so. The scan covers `kFieldCount` rows, which is 21, so repeating it for each operand is of no concern.

Nothing is written to the rows: the helpers take them by const reference and only build display texts. The signatures of `FormulaLabel` and `FormulaEditorFor` stay the same, so the setup window keeps calling them as it does. Callers do notice that `fieldName` and the operand texts can now end in a line number, and that the formula text loses trailing blanks from names. The marked texts are longer, so it still has to be checked that the label and the lists in the windows have room for them.

A test should pin down the two examples above, and a formula over distinct names, which must read exactly as before. It should also cover a name that differs from another only in trailing blanks, the blank row beside a typed "Line 5", and a formula whose two operands are the same row. That last one must stay unmarked when no other row shares the name, because `SharesName` skips the row itself. An invalid formula still gives an empty text.

@@ -2,7 +2,8 @@
  * Carries the setup editor's rules between a catalog layout and the rows the window edits. RowsOf
  * turns the layout into box texts, the option, length and formula helpers change one row as the
  * user works, and AcceptSetup writes the rows back with the slot length they take. Key and Sum
- * share one type code per row, so each setter keeps the other box's half.
+ * share one type code per row, so each setter keeps the other box's half. The formula texts and the
+ * operand lists call a row by the same name, with its line added when another row shows that name too.
  */
 #include "admin/CatalogSetup.h"
 
@@ -11,10 +12,30 @@
 namespace vrk {
 namespace {
 
-// A row's name as the operand lists and the formula window show it: a blank name is "Line n".
+// "Line n" for a row, counted from 1 as on the screen.
+std::string LineName(int row) { return "Line " + std::to_string(row + 1); }
+
+// The text of a row's name box without its trailing blanks; a blank name is "Line n".
+std::string ShownName(const SetupRows& rows, int row) {
+  const std::string name = RightTrim(rows[static_cast<std::size_t>(row)].name);
+  return name.empty() ? LineName(row) : name;
+}
+
+// True when another row shows the same name. The shown names are compared, so a blank fifth row
+// collides with a row whose name was typed as "Line 5".
+bool SharesName(const SetupRows& rows, int row) {
+  const std::string name = ShownName(rows, row);
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i != row && ShownName(rows, i) == name) return true;
+  }
+  return false;
+}
+
+// A row's name as the operand lists, the formula window and the formula's label show it. A name that
+// another row shows too is followed by its line: "Price (Line 4)".
 std::string OperandName(const SetupRows& rows, int row) {
-  const std::string name = RightTrim(rows[static_cast<std::size_t>(row)].name);
-  return name.empty() ? "Line " + std::to_string(row + 1) : name;
+  const std::string name = ShownName(rows, row);
+  return SharesName(rows, row) ? name + " (" + LineName(row) + ")" : name;
 }
 
 }  // namespace
@@ -33,8 +54,10 @@
 
 std::string FormulaLabel(const SetupRows& rows, const Formula& formula) {
   if (!formula.Valid) return {};
-  return rows[static_cast<std::size_t>(formula.Operand1)].name + " " + "+-*/"[formula.Operator] + " " +
-         rows[static_cast<std::size_t>(formula.Operand2)].name;
+  // The operands are named as in the lists they were chosen from, so a blank name leaves no gap.
+  const std::string first = OperandName(rows, formula.Operand1);
+  const std::string second = OperandName(rows, formula.Operand2);
+  return first + " " + "+-*/"[formula.Operator] + " " + second;
 }
 
 bool SetKeyOption(Ui& ui, SetupRow& row, bool key) {
@@ -94,7 +117,8 @@
   EditFormula editor;
   editor.fieldName = OperandName(rows, row);
   for (int i = 0; i < kFieldCount; ++i) {
-    // The row being edited is offered as its own operand too when its length is 1 or more.
+    // The row being edited is offered as its own operand too when its length is 1 or more. A name
+    // shared with a row that is not offered still gets its line, so that it reads as in the label.
     if (LengthValue(rows[static_cast<std::size_t>(i)].length) >= 1) {
       editor.operands.emplace_back(OperandName(rows, i), static_cast<short>(i));
     }
